The sidebar swipe tests go wrong beyond the check that fails. When the right-to-left case stops early, the text direction stays turned for later tests, and on a right-to-left desktop the short-swipe test looks at the wrong edge. A failed pointer move does not stop the short-swipe test, later swipes start from a state that an earlier step failed to reach, and the trash click takes a second button without checking that there is one. A failure should stop its test at the cause, and both tests should start left to right and leave the direction as they found it.

The swipe tests check the right behaviour, but they handle their own failures badly. A googletest `ASSERT_` macro returns from the function it stands in and does nothing more, and several places here rely on it doing more than that. The outcome is that one broken step produces further failures, or a crash, in places that are not at fault. None of this matters while everything passes, but a test is read most closely when it fails.

The clearest case is the text direction. The first test ends with `Gtk::Widget::set_default_direction(ltr)` after its loop, while the loop body contains `ASSERT_TRUE(row)` and `ASSERT_TRUE(tilt(*row, c.clicks))`. The default direction belongs to the whole process. If either assertion fails while the direction is right to left, the function returns and the reset is skipped. Every later test in the same program then lays out its widgets mirrored.

The same setting causes a quieter problem in the second test, which expects "Archive" and "Move to Trash" after a tilt of 2 clicks. A positive tilt uncovers the right side of the row, and that is the trailing edge only when the direction is left to right. GTK takes its default direction from the locale at start-up. The fixture pins the interface language to English, but I know of nothing in it that pins the direction. On a right-to-left desktop the same tilt should uncover the leading edge, whose button is the pin.

I therefore move the direction into `SetUp` and `TearDown`. `SetUp` remembers the current default, sets `LTR` and then runs the base `SetUp`, so the window is built in the right direction from the start. googletest runs `TearDown` even after a fatal failure, so the restore there cannot be skipped. It runs after the base `TearDown`, when the window is already gone. A small guard object inside the first test would cure the leak, but it would leave the second test dependent on the desktop. Restoring the remembered value rather than a fixed `LTR` also avoids imposing this file's choice on other tests.

The next weakness is in the list of ways to close the buttons. `act` is a `std::function<void()>`, and the first entry calls `ASSERT_TRUE(pointTo(*desk_, 0.5, 0.5))` inside its lambda. If the pointer never reaches the desk, that assertion returns from the lambda only. The test goes on to wait for buttons that have no reason to close, and it reports a second failure that seems to blame the sidebar.

Checking `HasFatalFailure()` after each call would work, but it is easy to forget. I prefer to let `act` return `::testing::AssertionResult`, which `pointTo` already returns, and to assert on it in the test body. The click and the Escape key have no result of their own, so their lambdas return `AssertionSuccess()`. A pointer that fails to move then ends the test with the message that `pointTo` already composes.

The steps also depend on each other more than `EXPECT_TRUE` admits. The comment above the Escape entry says that it needs the keyboard focus left by the click before it. Each round also expects to start from a row whose buttons are hidden. Likewise, the cases of the first test compare the state of the whole library, and they run one after another on the same drafts. If an earlier case never reaches `c.after`, the cases after it compare against a state that they can hardly reach, and each one waits out the full time limit of `runUntil`. I make these waits fatal, including the one for the swipe that springs back.

The last weakness is `keyboard_.click(*row->swipeButtons()[1])`. The only condition checked before it is `swipeOpen()`, which says that the buttons stayed shown but not how many there are. Suppose a regression leaves only the archive button on the trailing edge. The vector then has one element, index 1 is out of bounds, and the present code has undefined behaviour, probably a crash that takes the remaining tests with it. With the new lines the list `{"Archive"}` differs from the expected two names, so the test stops before the click and prints what the row shows.

The loop and the trash step open the row with the same sequence, and only the loop checks the names. I put that sequence into one helper, `openTrailing`, which finds the row, tilts by 2, waits for the swipe to end open and compares the button names. It returns an `AssertionResult` and hands the row back through a reference, because the lambdas capture the test's own `row` variable and have to see the current one. A helper that returned only a pointer would lose the reason for a failure, and assertions inside a void helper would have the same flaw as the lambda.

For a healthy sidebar nothing changes in what the tests ask. For draft `b`, 2 clicks still leave "Archive" and "Move to Trash" shown, and each way of closing still has to hide them. For draft `a`, the names are now compared before the click, and the state must still become "a:t b: c:x". Draft `a` stands in the recent group just as `b` does, so the same two names are right for it. No existing check is weakened, since those that change become fatal or move into the helper.

These are tests, so they need no test of their own, but two deliberate breakages are worth trying by hand. Asking the last case of the first test for a row id that does not exist should fail that test alone and leave the next one left to right. Expecting a third button name in `openTrailing` should end the short-swipe test at its first opening, with the names found in the message.

@@ -12,6 +12,18 @@
 
 class SidebarSwipeTest : public test::SidebarPointerFixture {
  protected:
+  // The tests start from left to right, whatever the language of the desktop. The direction is
+  // the whole program's, so the one found is put back even when a check ended the test early.
+  void SetUp() override {
+    before_ = Gtk::Widget::get_default_direction();
+    Gtk::Widget::set_default_direction(Gtk::TextDirection::LTR);
+    test::SidebarPointerFixture::SetUp();
+  }
+  void TearDown() override {
+    test::SidebarPointerFixture::TearDown();
+    Gtk::Widget::set_default_direction(before_);
+  }
+
   // Tilts the wheel over the middle of the row, `clicks` times to the right (the content
   // follows to the left, uncovering the trailing edge) or, when negative, to the left.
   ::testing::AssertionResult tilt(SideRowView& row, int clicks) {
@@ -30,6 +42,25 @@
     for (auto* button : row.swipeButtons()) out.push_back(button->get_tooltip_text());
     return out;
   }
+
+  // Swipes the row with the id until the swipe has ended with its trailing buttons shown,
+  // archive then trash, and gives the row in `row`.
+  ::testing::AssertionResult openTrailing(const std::string& id, SideRowView*& row) {
+    row = waitShown(id);
+    if (!row) return ::testing::AssertionFailure() << id << " is not on screen";
+    if (auto tilted = tilt(*row, 2); !tilted) return tilted;
+    if (!test::runUntil([&] { return row->swipeOpen(); }))
+      return ::testing::AssertionFailure()
+             << "the swipe over " << id << " does not end with the buttons shown";
+    const std::vector<std::string> expected{"Archive", "Move to Trash"};
+    if (const auto found = buttons(*row); found != expected)
+      return ::testing::AssertionFailure()
+             << id << " shows the buttons " << ::testing::PrintToString(found);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Gtk::TextDirection before_ = Gtk::TextDirection::LTR;  // the direction the test found
 };
 
 // A swipe past half the row runs the first action of the edge it uncovers, at once and
@@ -58,9 +89,9 @@
     SideRowView* row = waitShown(c.row);
     ASSERT_TRUE(row);
     ASSERT_TRUE(tilt(*row, c.clicks));
-    EXPECT_TRUE(test::runUntil([&] { return lib_.state() == c.after; })) << lib_.state();
+    // The next case starts from this state.
+    ASSERT_TRUE(test::runUntil([&] { return lib_.state() == c.after; })) << lib_.state();
   }
-  Gtk::Widget::set_default_direction(ltr);
 }
 
 // A short swipe springs back; a longer one leaves the trailing buttons shown, archive then
@@ -71,35 +102,36 @@
   ASSERT_TRUE(row);
   ASSERT_TRUE(tilt(*row, 1));
   ASSERT_TRUE(test::runUntil([&] { return !row->swipeButtons().empty(); }));
-  EXPECT_TRUE(test::runUntil([&] { return row->swipeButtons().empty(); }))
+  ASSERT_TRUE(test::runUntil([&] { return row->swipeButtons().empty(); }))
       << "less than a button's width springs back";
 
   struct Away {
     const char* name;
-    std::function<void()> act;
+    std::function<::testing::AssertionResult()> act;
   };
   const Away aways[] = {
-      {"the pointer leaves the row", [&] { ASSERT_TRUE(pointTo(*desk_, 0.5, 0.5)); }},
-      {"a click on the row's title", [&] { keyboard_.click(*row, ""); }},
+      {"the pointer leaves the row", [&] { return pointTo(*desk_, 0.5, 0.5); }},
+      {"a click on the row's title",
+       [&] {
+         keyboard_.click(*row, "");
+         return ::testing::AssertionSuccess();
+       }},
       // The click before left the keyboard focus on the row.
-      {"Escape", [&] { keyboard_.tap("Escape"); }},
+      {"Escape",
+       [&] {
+         keyboard_.tap("Escape");
+         return ::testing::AssertionSuccess();
+       }},
   };
   for (const auto& away : aways) {
     SCOPED_TRACE(away.name);
-    row = waitShown("doc:recent:" + uid('b'));
-    ASSERT_TRUE(row);
-    ASSERT_TRUE(tilt(*row, 2));
-    ASSERT_TRUE(test::runUntil([&] { return row->swipeOpen(); }))
-        << "the swipe ends with the buttons shown";
-    EXPECT_EQ(buttons(*row), (std::vector<std::string>{"Archive", "Move to Trash"}));
-    away.act();
-    EXPECT_TRUE(test::runUntil([&] { return row->swipeButtons().empty(); }));
+    ASSERT_TRUE(openTrailing("doc:recent:" + uid('b'), row));
+    ASSERT_TRUE(away.act());
+    // The next swipe starts from a row with its buttons hidden.
+    ASSERT_TRUE(test::runUntil([&] { return row->swipeButtons().empty(); }));
   }
 
-  row = waitShown("doc:recent:" + uid('a'));
-  ASSERT_TRUE(row);
-  ASSERT_TRUE(tilt(*row, 2));
-  ASSERT_TRUE(test::runUntil([&] { return row->swipeOpen(); }));
+  ASSERT_TRUE(openTrailing("doc:recent:" + uid('a'), row));
   keyboard_.click(*row->swipeButtons()[1]);
   EXPECT_TRUE(test::runUntil([&] { return lib_.state() == "a:t b: c:x"; })) << lib_.state();
   EXPECT_NE(lib_.model->navigation.currentUid(), uid('a'));
